The main window's notification tests mostly handle each library message before the next one is queued. The library does not wait for the window, so play times, stops, GPS samples, G-sensor blocks and job messages can also pile up and be handled in one go, and the suite hardly shows what happens then. Cover such sequences, both one by one and queued together, for file changes, play times, stops, GPS, G-sensor, job errors and repairs, and cover two queued disk changes. Job progress should also be checked after each notification, because intermediate bar positions are unverified today.

The comment at the top already says that nothing happens at the moment of posting and that message order matters. It names the two dependencies that make order important: a file change sets up the slider range for later play times, and a G-sensor block is judged against the information record sent before it. The fixture offers PostAndPump, which calls Post and then Pump. A test built on that call alone gives the window an empty queue before each new message, which is the gentlest arrival there is.

The real sender is a library that posts to a window handle. A posted message does not wait for its receiver, so a window that is busy painting or showing something probably finds several notifications queued when it returns to its loop. A handler that leaves work half done, or reads state that a later message is meant to set, could pass a pumped sequence and still fail a queued one. I want the suite to state that both arrivals end in the same place.

The first need is therefore a way to send the same sequence in either manner. I add an Arrival type with two values, a small Notification record, and a Deliver function that posts each entry, pumps between entries only for OneByOne, and pumps at the end for both. Because Deliver returns only after that last pump, a test can safely reuse its records or read the window afterwards. NameOf gives the trace a readable name when a check fails.

I considered simply replacing PostAndPump with Post in the existing tests. That would lose the step-by-step arrival, which is equally real and which gives the clearest failure when one handler is wrong. Looping over kArrivals keeps both, and the expected values are written once, so the two arrivals cannot drift apart. Post and PostAndPump stay as they are for tests of a single message.

For file changes, I send two of them, each followed by its redraw, and then a play time of 0. With 600 frames followed by 300, the playback state and the slider must both end at 299, because positions count from zero. The reverse order must end at 599, which shows that the range can grow as well as shrink, and 600 followed by 0 must end at 0 and not at -1. A pending seek is set first, and it must be over at the end.

For play times, the rule is that the position moves forward unless it is forced, while the last time always follows the library. Take a window at 100 that gets 150 and then 120 without forcing. The position goes to 150 and stays there, and the last time ends at 120. A forced run from 300 through 120 to 130 ends at 130. I leave out a run such as 150, 120, 130, because its result depends on whether forward is measured from the shown position or from the last time, and PlaybackState describes the rule only as forwards.

A stop followed by a play time is the sequence in which forcing matters most. The window stands at 250, a stop arrives, and then time 40 arrives from the restarted playback. With a card, list or file source, the stop forces the position, so 40 is shown. Without a source the stop changes nothing, so 40 is a step back and the position stays at 250. The last time is 40 in every case. This joins two rules into the order in which playback would produce them.

GPS samples need care because ownership passes to the window on posting. Each run therefore allocates fresh samples through NewSample, and nothing reads them after delivery. The cases pin the fix count at 1 after one valid sample, 2 after two and still 2 after three, and at 1 after a single sample without a fix. Each run starts from a reset count, a forgotten sample and the map's show value, so that no run depends on the one before it.

For mixed GPS runs I check only which sample ends up current. ViewCoordination says that a sample without a fix may end the wait, and I do not want to build an exact count for mixtures on the word "may". The last sample posted must be the current one, whether it has a fix or not, and for the valid one I also compare its latitude and longitude.

The G-sensor sequences use two records, one describing three samples and one describing a single sample. Both live for the whole test, since Pointer copies nothing. An information record and its block queued together must be kept in full, and the pending seek must end without the data counting as early. If a second information record overtakes the first before any block arrives, the block that follows must be judged against the second. If two complete pairs follow one seek, the first block uses up the seek and the second one counts as early.

Job progress has a gap of its own. The present table looks at the bar only after the last of its notifications: for a total of 4.0 it expects 25 after one, 100 after four and 100 after five. A bar that showed 60 after two notifications would pass. The new table lists the bar after each notification, so a total of 4.0 must give 25, 50, 75, 100 and 100, and the old expectations are prefixes of that list.

I add totals of 1.0, 2.0 and 5.0, whose shares of 100 are whole numbers, so rounding cannot enter into it. The total of 0.0 keeps its three notifications at 0. The exit button check moves inside the loop and so applies after each notification as well as at the end. Each case then starts the job again and queues all its notifications at once, and the bar must reach the same final value.

For errors, I queue two progress notes, the ignored code -18 and then -9. Exactly one message must appear, and the job, its records and its progress must be gone. A new job with a total of 4.0 must then show 25 after its first note, which proves that nothing carries over. The error comes last in its batch on purpose: a message box may run a loop of its own, so anything queued behind it would make the order a matter of the box and not of the window.

Repairs get the same treatment. A suppressed completion, two progress notes and a second completion must yield one message, and a further repair with three notes must yield another. The disk change test gains two notifications queued together while the start folder still exists, and they must neither show a message nor close the window. All expectations describe what the window should do today, so a failure here would point to a dependence on arrival and would deserve a look at the handler, not a weaker check.

@@ -5,7 +5,9 @@
  * messages with Post, runs them with Pump and then reads the window's state and controls. Nothing
  * happens at the moment of posting, so an expectation is only meaningful after a pump. Message
  * order matters too, since a file change sets up the slider range for later play times and a
- * G-sensor block is judged against the information record sent before it.
+ * G-sensor block is judged against the information record sent before it. The library does not
+ * wait for the window between two messages, so the tests of sequences deliver each one twice: with
+ * a pump after every message, and queued as a whole before a single pump.
  */
 #include "MainWindowDriver.h"
 #include "MainWindowSteps.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace viewermain {
 namespace {
@@ -41,6 +44,28 @@
     void PostAndPump(uint32_t message, platform::LPARAM value)
     {
         Post(message, value);
+        Pump();
+    }
+    // How a sequence reaches the window: each message handled before the next is posted, or all
+    // of them waiting in the queue, as behind a busy window. Both have to end in the same state.
+    enum class Arrival { OneByOne, Together };
+    static constexpr Arrival kArrivals[] = {Arrival::OneByOne, Arrival::Together};
+    static const char* NameOf(Arrival arrival)
+    {
+        return arrival == Arrival::Together ? "queued together" : "one by one";
+    }
+    struct Notification {
+        uint32_t message;
+        platform::LPARAM value;
+    };
+    // Returns with the whole sequence handled, so its records may change or go afterwards.
+    void Deliver(Arrival arrival, const std::vector<Notification>& notifications)
+    {
+        for (const Notification& notification : notifications) {
+            Post(notification.message, notification.value);
+            if (arrival == Arrival::OneByOne)
+                Pump();
+        }
         Pump();
     }
     // A GPS sample from the library's heap, which WZ_Delete releases.
@@ -81,6 +106,31 @@
     }
 }
 
+TEST_F(MainWindowNotifyTest, TheLastOfTwoFileChangesSetsTheSliderRange)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    struct Case {
+        platform::LPARAM first;
+        platform::LPARAM last;
+        int expectedMax;
+    };
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        for (const Case& c : {Case{600, 300, 299}, Case{300, 600, 599}, Case{600, 0, 0}}) {
+            SCOPED_TRACE(c.last);
+            window.Views().StartSeek();
+            Deliver(arrival, {{WM_WZ_FILE_CHANGED, c.first},
+                              {WM_WZ_REDRAW_SLIDER, 0},
+                              {WM_WZ_FILE_CHANGED, c.last},
+                              {WM_WZ_REDRAW_SLIDER, 0},
+                              {WM_WZ_PLAY_TIME, 0}});
+            EXPECT_EQ(window.Playback().SliderMax(), c.expectedMax);
+            EXPECT_EQ(window.PositionSlider()->GetRangeMax(), c.expectedMax);
+            EXPECT_FALSE(window.Views().SeekPending());
+        }
+    }
+}
+
 TEST_F(MainWindowNotifyTest, PlayTimeMovesThePositionForwardOnlyUnlessForced)
 {
     CWZPLAYDlg& window = CreateMainWindow();
@@ -113,6 +163,40 @@
         EXPECT_EQ(window.Playback().PlayPos(), c.expectedPosition);
         EXPECT_EQ(window.PositionSlider()->GetPos(), c.expectedPosition);
         EXPECT_EQ(window.Playback().LastTime(), c.time) << "the last time always follows the library";
+    }
+}
+
+TEST_F(MainWindowNotifyTest, RunsOfPlayTimesEndAtTheSamePositionHoweverTheyArrive)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    Deliver(Arrival::Together, {{WM_WZ_FILE_CHANGED, 600}, {WM_WZ_REDRAW_SLIDER, 0}});
+    struct Case {
+        int start;
+        bool forced;
+        std::vector<platform::LPARAM> times;
+        int expectedPosition;
+    };
+    const Case cases[] = {
+        {100, false, {150, 160, 170}, 170},  // plain playback
+        {100, false, {150, 120}, 150},       // a step back at the end: ignored
+        {100, false, {200, 200}, 200},       // the same time twice
+        {300, true, {120, 130}, 130},        // playback started again further back
+    };
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expectedPosition);
+            window.Playback().SetLastTime(c.start);
+            window.Playback().SetForcePos(c.forced);
+            MainWindowSteps::SetPlayPosition(window, c.start);
+            std::vector<Notification> run;
+            for (const platform::LPARAM time : c.times)
+                run.push_back({WM_WZ_PLAY_TIME, time});
+            Deliver(arrival, run);
+            EXPECT_EQ(window.Playback().PlayPos(), c.expectedPosition);
+            EXPECT_EQ(window.PositionSlider()->GetPos(), c.expectedPosition);
+            EXPECT_EQ(window.Playback().LastTime(), c.times.back());
+        }
     }
 }
 
@@ -145,6 +229,28 @@
     Shot("notify-stopped");
 }
 
+TEST_F(MainWindowNotifyTest, PlayTimeBehindAStopIsShownOnlyWithASource)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    Deliver(Arrival::Together, {{WM_WZ_FILE_CHANGED, 600}, {WM_WZ_REDRAW_SLIDER, 0}});
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        for (const char kind : {CWZPLAYDlg::kKindCard, CWZPLAYDlg::kKindList, CWZPLAYDlg::kKindFile, '\0'}) {
+            SCOPED_TRACE(kind);
+            window.Source().SetKind(kind);
+            MainWindowSteps::SetPlayPosition(window, 250);
+            window.Playback().SetLastTime(250);
+            window.Playback().SetForcePos(false);
+            Deliver(arrival, {{WM_WZ_PLAY_STOPPED, 0}, {WM_WZ_PLAY_TIME, 40}});
+            // Without a source the stop forces nothing, and 40 is a plain step back.
+            const int expected = kind != '\0' ? 40 : 250;
+            EXPECT_EQ(window.Playback().PlayPos(), expected);
+            EXPECT_EQ(window.PositionSlider()->GetPos(), expected);
+            EXPECT_EQ(window.Playback().LastTime(), 40);
+        }
+    }
+}
+
 // The expectations tell which samples are applied and which are dropped. The release itself shows
 // only in a leak check, as a dropped sample has to be freed just like an applied one.
 TEST_F(MainWindowNotifyTest, GpsSamplesAreFreedOnEveryPath)
@@ -187,6 +293,43 @@
     // No pump comes before this, so both samples are still in the queue and closing the window has
     // to release them. Pumping first would send them down the ordinary path already covered above.
     DestroyMainWindow();
+}
+
+TEST_F(MainWindowNotifyTest, TheLastGpsSampleOfARunIsTheCurrentOne)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    window.Source().SetOpening(false);
+    window.InfoView()->SetLoading(false);
+    struct Case {
+        std::vector<uint8_t> valid;  // one sample each
+        int expectedFixCount;
+    };
+    const Case cases[] = {{{1}, 1}, {{1, 1}, 2}, {{1, 1, 1}, 2}, {{0}, 1}};
+    int32_t time = 20;
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(time);
+            window.Views().SetMapShowInfo(CWZPLAYDlg::kShowView);
+            window.Views().ForgetGps();
+            window.Views().ResetFixCount();
+            std::vector<Notification> run;
+            for (const uint8_t valid : c.valid)
+                run.push_back({WM_WZ_GPS_DATA, Pointer(NewSample(++time, valid))});
+            Deliver(arrival, run);
+            EXPECT_EQ(int32_t{window.Views().GpsCur().time}, time);
+            EXPECT_EQ(window.Views().ValidFixCount(), c.expectedFixCount);
+        }
+        // The fix is lost, then found again.
+        Deliver(arrival, {{WM_WZ_GPS_DATA, Pointer(NewSample(100, 1))}, {WM_WZ_GPS_DATA, Pointer(NewSample(101, 0))}});
+        EXPECT_EQ(int32_t{window.Views().GpsCur().time}, 101);
+        EXPECT_EQ(uint8_t{window.Views().GpsCur().valid}, 0);
+        Deliver(arrival, {{WM_WZ_GPS_DATA, Pointer(NewSample(102, 0))}, {WM_WZ_GPS_DATA, Pointer(NewSample(103, 1))}});
+        EXPECT_EQ(int32_t{window.Views().GpsCur().time}, 103);
+        EXPECT_EQ(uint8_t{window.Views().GpsCur().valid}, 1);
+        EXPECT_DOUBLE_EQ(double{window.Views().GpsCur().latitude}, 35.5);
+        EXPECT_DOUBLE_EQ(double{window.Views().GpsCur().longitude}, 139.7);
+    }
 }
 
 TEST_F(MainWindowNotifyTest, GSensorBlockIsKeptOnlyWhenItsSizeMatchesThePlayersRecord)
@@ -231,31 +374,75 @@
     EXPECT_TRUE(window.KeptGSensor().Data().empty()) << "a recording without samples";
 }
 
+TEST_F(MainWindowNotifyTest, GSensorBlockBelongsToTheLastRecordBeforeIt)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    ShowGraph(window, false);
+    const GSENSOR_VALENTRY samples[3] = {{0, 1, 2, 512}, {15, -3, 4, 500}, {30, 5, -6, 520}};
+    const GSENSOR_VALENTRY one[1] = {{0, 7, 7, 7}};
+    const GSensorInfo three{static_cast<int32_t>(sizeof samples), {1, 2, 3}};
+    const GSensorInfo single{static_cast<int32_t>(sizeof one), {4, 5, 6}};
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        window.Views().StartSeek();
+        Deliver(arrival, {{WM_WZ_GSENSOR_INFO, Pointer(&three)}, {WM_WZ_GSENSOR_DATA, Pointer(samples)}});
+        ASSERT_EQ(window.KeptGSensor().Data().size(), sizeof samples);
+        EXPECT_EQ(std::memcmp(window.KeptGSensor().Data().data(), samples, sizeof samples), 0);
+        EXPECT_FALSE(window.Views().SeekPending());
+        EXPECT_FALSE(window.Views().GDataEarly());
+
+        // A second record overtakes the first before any block has come.
+        window.Views().StartSeek();
+        Deliver(arrival, {{WM_WZ_GSENSOR_INFO, Pointer(&three)},
+                          {WM_WZ_GSENSOR_INFO, Pointer(&single)},
+                          {WM_WZ_GSENSOR_DATA, Pointer(one)}});
+        EXPECT_EQ(window.KeptGSensor().Info().gain[0], 4);
+        ASSERT_EQ(window.KeptGSensor().Data().size(), sizeof one);
+        EXPECT_EQ(std::memcmp(window.KeptGSensor().Data().data(), one, sizeof one), 0);
+        EXPECT_FALSE(window.Views().GDataEarly());
+
+        // One seek waits for one block.
+        window.Views().StartSeek();
+        Deliver(arrival, {{WM_WZ_GSENSOR_INFO, Pointer(&three)},
+                          {WM_WZ_GSENSOR_DATA, Pointer(samples)},
+                          {WM_WZ_GSENSOR_INFO, Pointer(&single)},
+                          {WM_WZ_GSENSOR_DATA, Pointer(one)}});
+        EXPECT_TRUE(window.Views().GDataEarly()) << "the first block has ended the seek";
+    }
+}
+
 TEST_F(MainWindowNotifyTest, JobProgressAdvancesByItsShareOfTheTotalAndStopsAtTheEnd)
 {
     CWZPLAYDlg& window = CreateMainWindow();
     struct Case {
-        double total;  // seconds or recordings of the job
-        int notes;     // progress notifications
-        int expectedBar;
+        double total;           // seconds or recordings of the job
+        std::vector<int> bars;  // the bar after each progress notification
     };
     // Each notification adds its share of 100, so a total of 4 moves the bar by 25 a time. A total
     // of 0 has no share to add and leaves the bar at 0.
     const Case cases[] = {
-        {4.0, 1, 25},
-        {4.0, 4, 100},
-        {4.0, 5, 100},  // past the end: the bar stays where it was
-        {0.0, 3, 0},    // nothing ticked: the bar does not move
+        {1.0, {100, 100}},
+        {2.0, {50, 100, 100}},
+        {4.0, {25, 50, 75, 100, 100}},  // past the end: the bar stays where it was
+        {5.0, {20, 40, 60, 80, 100}},
+        {0.0, {0, 0, 0}},  // nothing ticked: the bar does not move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        SCOPED_TRACE(c.notes);
         window.Progress()->SetPos(0);
         window.Jobs().BeginProgress(c.total);
-        for (int i = 0; i < c.notes; ++i)
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            SCOPED_TRACE(i);
             PostAndPump(WM_WZ_JOB_PROGRESS, 0);
-        EXPECT_EQ(window.Progress()->GetPos(), c.expectedBar);
-        // A full bar does not end the job: the exit button stays disabled even at 100.
+            EXPECT_EQ(window.Progress()->GetPos(), c.bars[i]);
+            // A full bar does not end the job: the exit button stays disabled even at 100.
+            EXPECT_FALSE(platform::IsWindowEnabled(window.GetDlgItem(CWZPLAYDlg::kExitButton)));
+        }
+        // The same job again, with all its notifications in the queue at once.
+        window.Progress()->SetPos(0);
+        window.Jobs().BeginProgress(c.total);
+        Deliver(Arrival::Together, std::vector<Notification>(c.bars.size(), Notification{WM_WZ_JOB_PROGRESS, 0}));
+        EXPECT_EQ(window.Progress()->GetPos(), c.bars.back());
         EXPECT_FALSE(platform::IsWindowEnabled(window.GetDlgItem(CWZPLAYDlg::kExitButton)));
     }
 }
@@ -304,6 +491,31 @@
     }
 }
 
+TEST_F(MainWindowNotifyTest, JobErrorBehindProgressEndsTheJobAndTheNextOneStartsAfresh)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        const size_t before = Messages().size();
+        window.Jobs().SetRunning(true);
+        window.Jobs().HandOver(std::vector<JobGroupRecord>(2));
+        window.Jobs().BeginProgress(4.0);
+        // -18 is ignored and must not keep the error behind it from being told.
+        Deliver(arrival,
+                {{WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_JOB_ERROR, -18}, {WM_WZ_JOB_ERROR, -9}});
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back(), u"Please make sure your SD Card is UNLocked !!");
+        EXPECT_FALSE(window.Jobs().Running());
+        EXPECT_TRUE(window.Jobs().Records().empty());
+        EXPECT_EQ(window.Jobs().Progress(), 0.0);
+        EXPECT_TRUE(platform::IsWindowEnabled(window.GetDlgItem(CWZPLAYDlg::kExitButton)));
+
+        window.Jobs().BeginProgress(4.0);
+        PostAndPump(WM_WZ_JOB_PROGRESS, 0);
+        EXPECT_EQ(window.Progress()->GetPos(), 25) << "the failed job's two steps are not counted";
+    }
+}
+
 TEST_F(MainWindowNotifyTest, RepairDoneIsSilentOnceWhenAskedTo)
 {
     CWZPLAYDlg& window = CreateMainWindow();
@@ -319,6 +531,25 @@
     EXPECT_EQ(Messages().back(), u"Repair complete!!");
 }
 
+TEST_F(MainWindowNotifyTest, EachRepairAfterTheSilentOneTellsItsEnd)
+{
+    CWZPLAYDlg& window = CreateMainWindow();
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        const size_t before = Messages().size();
+        window.Jobs().SuppressRepairMessage();
+        Deliver(arrival,
+                {{WM_WZ_REPAIR_DONE, 0}, {WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_REPAIR_DONE, 0}});
+        ASSERT_EQ(Messages().size(), before + 1);
+        EXPECT_EQ(Messages().back(), u"Repair complete!!");
+        // The opening step, then two recordings repaired.
+        Deliver(arrival,
+                {{WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_JOB_PROGRESS, 0}, {WM_WZ_REPAIR_DONE, 0}});
+        ASSERT_EQ(Messages().size(), before + 2);
+        EXPECT_EQ(Messages().back(), u"Repair complete!!");
+    }
+}
+
 TEST_F(MainWindowNotifyTest, DiskChangedEndsTheProgramWhenTheStartFolderIsGone)
 {
     // The window notes the folder it starts in.
@@ -335,6 +566,10 @@
     PostAndPump(WM_WZ_DISK_CHANGED, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(platform::IsWindow(handle));
+    // Two changes queued together are as harmless as one while the folder is there.
+    Deliver(Arrival::Together, {{WM_WZ_DISK_CHANGED, 0}, {WM_WZ_DISK_CHANGED, 0}});
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(platform::IsWindow(handle));
 
     // Removes only an empty folder, so nothing may be written into it before this.
     std::filesystem::remove(m_dir.File("present"));
